The settings switches and the user menu icons exist in a single enabled look. When a setting cannot be changed or a menu entry does not apply, there is no matching picture, so the control looks just as usable as before. Please provide a disabled look for both switch positions and for the four menu icons. Each one should be available under the normal picture's name with `_disabled` before the extension, for example `switch_on_disabled.png`. On and off must stay distinguishable when disabled, and the existing pictures must keep their names, sizes and appearance.

The switch painter takes a size and one flag, `on`. That flag decides the track fill, the knob position and the knob outline, so the only pictures it can produce are an enabled on and an enabled off. `menuGlyph` is in a similar position: it takes a `kind` to choose the shape, but its pen colour is fixed at `QColor(0x66, 0x66, 0x66)`. The registration then gives each of these painters one name per switch position or menu icon. Code that wants to show an unavailable setting or menu entry therefore has no picture here to ask for.

Qt can derive a greyed pixmap when a `QIcon` is drawn disabled, and that may be enough for some menu entries. It does not help where a picture is used directly as a pixmap or through a style sheet, which is probably how the switch is shown. How the dialog and the menu load these pictures still has to be checked, but having the artwork under predictable names works for either approach. It also keeps the disabled colours next to the normal ones.

The shortest solution would be to call `p.setOpacity` and reuse the normal painting. I reject it for the switch, because the knob is drawn on top of the track. With a translucent painter the yellow track would show through the white knob, and the final colours would depend on whatever background the dialog has. Opaque, paler colours give a predictable result, so I define three constants: a pale yellow for the on track, a pale grey for the off track and one light outline for the knob.

The second choice is how to pass the state. Another `bool` next to `on` would make calls such as `switchArt(p, s, true, false)` hard to read. A small `Look` enum with `Normal` and `Disabled` says what is meant, and both painters can share it. Inside `switchArt` I start from the normal fill and edge and replace them only for `Look::Disabled`, so the enabled path still uses the same colours as now.

Take `switch_on.png` at 40 by 22. The track is the rectangle at (1, 1) with size 38 by 20, so `d` is 16 and `x` is 39 - 2 - 16, which is 21. Today the fill is `yellow` and the outline is `yellowDark`, and with `Look::Normal` the new code picks the same two colours and the same geometry. `switch_on_disabled.png` has its knob at the same `x` of 21, but the track becomes `kDisabledOn` and the outline `kDisabledEdge`. For the disabled off switch, `x` is 3 and the track is `kDisabledOff`. The two disabled pictures therefore differ in both knob position and track tint, which keeps the stored setting readable.

For the menu icons only the pen colour needs to vary. The shapes, the 1.6 unit line width and the round caps stay shared, so a disabled icon lines up exactly with its normal counterpart. I use the house colour `gray` for the disabled pen, because it is already imported and is clearly lighter than the 0x66 grey. At 20 by 20, `u` is 1, so `menu_info.png` still gets a 1.6 pixel pen in 0x66 grey, while `menu_info_disabled.png` gets the same 1.6 pixel pen in `gray`.

Registering both looks by hand would repeat every name and size, and a later icon could easily be added in one look only. A local helper, `addLooks`, takes the name without its extension and registers the `.png` and `_disabled.png` pictures from one painter. For the base `switch_on` it produces `switch_on.png` and `switch_on_disabled.png`, both at the given size. The captured `std::function` is copied into each lambda, so it remains valid if the registry runs the painters later. The about logo and the coin keep their direct `art::addImage` calls, since they are not controls that can be switched off.

The visible consequence for the rest of the program is six additional pictures: two switches and four menu icons. The existing names still resolve to the same artwork, although the disabled entries are now registered in between them. If a resource list or a test enumerates the registered names exactly, it would need the new ones, and that should be checked.

A test should render each pair and compare them. Both pictures should have equal sizes, the normal one should match its present rendering, and the disabled one should differ from it. It should also assert that the disabled on and disabled off switches differ from each other. A pixel near the middle of the knob should be white in all four switch pictures, which would catch anyone later replacing the explicit colours with painter opacity.

@@ -1,5 +1,6 @@
 // Artwork of the settings dialog and the user menu: the two switch states, the about logo,
-// the coin icon and the menu item icons.
+// the coin icon and the menu item icons. The switches and the menu icons also come in a
+// disabled look, named like the normal picture with "_disabled" before the extension.
 
 #include "art.h"
 
@@ -14,12 +15,25 @@
 
 const QColor kInk(0x25, 0x1B, 0x18);
 
-void switchArt(QPainter &p, const QSize &s, bool on) {
+// Opaque pale colors of the disabled switches: the two tracks and the knob outline.
+const QColor kDisabledOn(0xFB, 0xE6, 0xAE);
+const QColor kDisabledOff(0xEC, 0xED, 0xF0);
+const QColor kDisabledEdge(0xD5, 0xD8, 0xDD);
+
+enum class Look { Normal, Disabled };
+
+void switchArt(QPainter &p, const QSize &s, bool on, Look look) {
+  QColor fill = on ? yellow : QColor(0xDD, 0xDF, 0xE3);
+  QColor edge = on ? yellowDark : gray;
+  if (look == Look::Disabled) {
+    fill = on ? kDisabledOn : kDisabledOff;
+    edge = kDisabledEdge;
+  }
   const QRectF track(1, 1, s.width() - 2, s.height() - 2);
-  art::roundedButton(p, track, on ? yellow : QColor(0xDD, 0xDF, 0xE3), track.height() / 2);
+  art::roundedButton(p, track, fill, track.height() / 2);
   const qreal d = track.height() - 4;
   const qreal x = on ? track.right() - 2 - d : track.left() + 2;
-  p.setPen(QPen(on ? yellowDark : gray, 1));
+  p.setPen(QPen(edge, 1));
   p.setBrush(white);
   p.drawEllipse(QRectF(x, track.top() + 2, d, d));
 }
@@ -38,10 +52,12 @@
   art::centeredText(p, r, QStringLiteral("¥"), white, int(r.height() * 0.6), true);
 }
 
-// Menu icons: a simple line glyph each, ink on transparent.
-void menuGlyph(QPainter &p, const QSize &s, int kind) {
+// Menu icons: a simple line glyph each, ink on transparent. The disabled look has the same
+// shape in a lighter ink.
+void menuGlyph(QPainter &p, const QSize &s, int kind, Look look) {
   const qreal u = s.width() / 20.0;
-  p.setPen(QPen(QColor(0x66, 0x66, 0x66), 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor ink = look == Look::Disabled ? gray : QColor(0x66, 0x66, 0x66);
+  p.setPen(QPen(ink, 1.6 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   switch (kind) {
   case 0: // shop: a bag
@@ -63,16 +79,27 @@
   }
 }
 
+using LookPaintFn = std::function<void(QPainter &p, const QSize &size, Look look)>;
+
+// Registers one picture in both looks: "<base>.png" and "<base>_disabled.png".
+void addLooks(const QString &base, const QSize &size, const LookPaintFn &paint) {
+  art::addImage(base + QStringLiteral(".png"), size,
+                [paint](QPainter &p, const QSize &s) { paint(p, s, Look::Normal); });
+  art::addImage(base + QStringLiteral("_disabled.png"), size,
+                [paint](QPainter &p, const QSize &s) { paint(p, s, Look::Disabled); });
+}
+
 } // namespace
 
 ART_REGISTER(settings) {
-  art::addImage(QStringLiteral("switch_on.png"), {40, 22},
-                [](QPainter &p, const QSize &s) { switchArt(p, s, true); });
-  art::addImage(QStringLiteral("switch_off.png"), {40, 22},
-                [](QPainter &p, const QSize &s) { switchArt(p, s, false); });
+  addLooks(QStringLiteral("switch_on"), {40, 22},
+           [](QPainter &p, const QSize &s, Look look) { switchArt(p, s, true, look); });
+  addLooks(QStringLiteral("switch_off"), {40, 22},
+           [](QPainter &p, const QSize &s, Look look) { switchArt(p, s, false, look); });
   art::addImage(QStringLiteral("about_logo.png"), {72, 72}, aboutLogo);
   art::addImage(QStringLiteral("gold.png"), {16, 16}, coin);
-  const char *const icons[] = {"menu_gold.png", "menu_info.png", "menu_password.png", "menu_logout.png"};
+  const char *const icons[] = {"menu_gold", "menu_info", "menu_password", "menu_logout"};
   for (int i = 0; i < 4; ++i)
-    art::addImage(QLatin1String(icons[i]), {20, 20}, [i](QPainter &p, const QSize &s) { menuGlyph(p, s, i); });
+    addLooks(QLatin1String(icons[i]), {20, 20},
+             [i](QPainter &p, const QSize &s, Look look) { menuGlyph(p, s, i, look); });
 }
